When no file manager answers, showing files or a folder depends on xdg-open, and opening a URL always does. On a system without xdg-open, or where it cannot be started, these requests fail, even though the desktop often has an opener of its own: gio open, kde-open, kde-open5 or exo-open. Please use those when the default opener is missing or does not start, trying the ones that belong to the running desktop first. An opener that the caller chose, by path or by another name, must keep its present behaviour, including failing when it is not there.

The present `launchOpener` knows exactly one program, the one in `options.opener`. If that name has no slash, it is looked up with `findOnPath`. If the lookup finds nothing, `program` is empty and the function returns false. There is no second attempt of any kind.

For the default options that program is xdg-open, which comes from a separate package and is absent on some small installations. `openUrl` consists of nothing but a call to `launchOpener`, so without xdg-open no URL can be opened at all. `showFiles` also ends in `launchOpener` when the file manager call does not succeed, so a missing opener removes its last way of showing anything.

A desktop without xdg-open is often still able to open things. GLib's command-line tool accepts `gio open` with a path or a URI, KDE has `kde-open` or the older `kde-open5`, and Xfce has `exo-open`. Each of them hands a path or a URL to the application that the user has set for it, which is what this code wants from xdg-open. I therefore want these four as stand-ins.

The stand-ins must apply only to the default opener. Someone who sets `.opener` to a different name or to a path has made a choice, and starting another program instead would be surprising. The bus test, for instance, passes a path of its own as the opener and has to keep getting that program. So I compare `options.opener` with the opener of a default-constructed `FreedesktopOptions`. That avoids a second copy of the name "xdg-open" in the condition, and a caller who spells out the default name simply gets the default behaviour.

The order matters when several openers are installed. `gio` is present on many systems that are not GNOME, so a fixed order would usually choose it even in a KDE session, where `kde-open` follows that desktop's own settings more closely. `XDG_CURRENT_DESKTOP` says which desktop is running. I use it only to move matching entries to the front, not to filter the table, because an opener from another desktop is still better than none.

That variable is a colon-separated list, not a single name: a session may set it to "ubuntu:GNOME". Comparing the whole value with "GNOME" would miss that case, and a substring search could match part of a longer name. `isCurrentDesktop` therefore compares entry by entry. When the variable is unset or empty, nothing matches and the table order stands: `gio`, `kde-open`, `kde-open5`, `exo-open`. `std::stable_partition` keeps that order within both groups, so `kde-open` stays ahead of `kde-open5`.

As a first example, take `PATH` as "/usr/bin", with `gio` in that folder but no xdg-open, and an opener request for "/srv/logs". Today `findOnPath` returns nothing, `program` is empty, and the result is false without any process being started. With the new code the lookup of xdg-open fails in the same way, and then the table is tried. `gio` is found, and `startDetached` receives "/usr/bin/gio", "open" and "/srv/logs". The result is true if that process starts.

As a second example, add `kde-open` to the same folder and set `XDG_CURRENT_DESKTOP` to "KDE". The two KDE entries now come before `gio`, so `startDetached` receives "/usr/bin/kde-open" and "/srv/logs", with no subcommand between them. The present code still returns false here. If xdg-open were installed as well, both versions would start it with "/srv/logs" and stop there, so a system that works today gets the same program as before.

The subcommand is the reason why the table cannot be a plain list of names: `gio` needs "open" before the argument, and the other three do not. I considered letting `options.opener` hold a whole command line, but then a path containing a space would be split and would no longer work. I also considered having GIO launch the default application directly from this process. That would bypass `startDetached`, which gives the child default signal handling and reaps it, and the present comment explains why both are needed. A small table that feeds the same `startDetached` keeps those properties for every stand-in.

There are two ways for an opener to fail here: it is not on `PATH`, or it is found but `startDetached` returns false. Both mean that nothing was started, so in both cases it is safe to go on to the next candidate. I put the lookup and the start into one helper, `startFromPath`, so that the two failures look the same to its caller. Once a program has started, the search ends, which means that one request does not open two windows.

This also sets a limit that should be stated in a comment. The opener is not waited for, so an xdg-open that starts and then finds no handler still counts as success, and no stand-in is tried. Waiting for its exit status would be wrong, because xdg-open may stay until the application that it started quits. The comment on `openUrl` already says that true means only that the program was started, and it is the right place to mention this consequence.

For an opener that contains a slash, the present code converts the string to a path and back before starting it. Starting `options.opener` directly gives the same string, so that branch can return early and needs no optional value. For another plain name, such as "viewer", the lookup is as before, and a miss returns false before the table is considered. An unset `PATH` is still treated as an empty search list, so neither the default opener nor any stand-in is found and the result remains false.

A few comments need to follow the behaviour. The one in `showFiles` speaks of xdg-open alone when it explains why the folder is opened, and the stand-ins share that limitation. The comment above `makeXdgDesktopServices` lists xdg-open from `PATH` as the default. The application programs pass the result of `makeXdgDesktopServices` to `Log::configure`, so they gain the stand-ins without any change on their side.

Tests can put small executable scripts into a temporary folder and point `PATH` at it. They should pin down that a lone `gio` receives "open" and the argument, that "KDE" prefers `kde-open` over `gio`, that "ubuntu:GNOME" is recognised as GNOME, and that an installed xdg-open wins over everything else. A missing opener with a different name must give false even when `gio` is there. Since the opener runs detached, such tests have to wait for the script's output, and they must restore both environment variables afterwards.

@@ -3,16 +3,23 @@
  * file manager over D-Bus; if that fails, the opener program is started with a plain path. URLs go
  * straight to the opener. XdgDesktopServices makes that choice while a Desktop object does the
  * calls, so the choice can run against another implementation. Each file manager call gets its
- * connection anew and blocks its caller until the reply or the time limit.
+ * connection anew and blocks its caller until the reply or the time limit. Where xdg-open, the
+ * default opener, is missing or does not start, the openers that come with the desktops stand in
+ * for it.
  */
 #include "platform/linux/xdg_desktop_services.h"
 
 #include "platform/linux/detached_process.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gio/gio.h>
 
@@ -43,6 +50,53 @@
 // Serves as both the bus name and the interface name in the call.
 constexpr const char* fileManagerName = "org.freedesktop.FileManager1";
 constexpr const char* fileManagerPath = "/org/freedesktop/FileManager1";
+
+// A program that opens a path or a URL with the user's preferred application, as xdg-open does.
+struct DesktopOpener {
+    // The desktop it belongs to, as named in XDG_CURRENT_DESKTOP.
+    std::string_view desktop;
+    // Looked up on PATH.
+    std::string_view program;
+    // Goes before the path or URL; null when the program takes that as its first argument.
+    const char* subcommand;
+};
+
+// The stand-ins for xdg-open, in the order that holds when the running desktop is not among them.
+// gio comes first because it is installed with many desktops besides GNOME.
+constexpr std::array<DesktopOpener, 4> desktopOpeners{{
+    {"GNOME", "gio", "open"},
+    {"KDE", "kde-open", nullptr},
+    {"KDE", "kde-open5", nullptr},
+    {"XFCE", "exo-open", nullptr},
+}};
+
+// XDG_CURRENT_DESKTOP is a colon-separated list such as "ubuntu:GNOME"; one equal entry is enough.
+bool isCurrentDesktop(std::string_view name)
+{
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        if (rest.substr(0, end) == name) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The running desktop's openers first, then the others: a foreign opener is better than none.
+std::vector<DesktopOpener> desktopOpenersInOrder()
+{
+    std::vector<DesktopOpener> ordered(desktopOpeners.begin(), desktopOpeners.end());
+    std::stable_partition(ordered.begin(), ordered.end(), [](const DesktopOpener& opener) {
+        return isCurrentDesktop(opener.desktop);
+    });
+    return ordered;
+}
 
 class FreedesktopDesktop final : public XdgDesktopServices::Desktop {
 public:
@@ -76,20 +130,48 @@
 
     bool launchOpener(const std::string& argument) override
     {
-        // A plain name is looked up on PATH (never in the current folder); a path is taken as it is.
-        std::optional<std::filesystem::path> program = std::filesystem::path(options.opener);
-        // "xdg-open" is searched for, while "./viewer" or "/opt/viewer" is started as written. If
-        // the search finds nothing, program is empty and the result is false.
-        if (options.opener.find('/') == std::string::npos) {
-            const char* searchPath = std::getenv("PATH");
-            program = findOnPath(options.opener, searchPath != nullptr ? searchPath : "");
-        }
+        // "./viewer" or "/opt/viewer" is started as written, while "xdg-open" is searched for.
+        if (options.opener.find('/') != std::string::npos) {
+            return startDetached({options.opener, argument});
+        }
+        if (startFromPath(options.opener, {argument})) {
+            return true;
+        }
+        // Only the default opener has stand-ins: one that the caller chose is not replaced.
+        if (options.opener != FreedesktopOptions{}.opener) {
+            return false;
+        }
+        for (const auto& opener : desktopOpenersInOrder()) {
+            std::vector<std::string> arguments;
+            if (opener.subcommand != nullptr) {
+                arguments.emplace_back(opener.subcommand);
+            }
+            arguments.push_back(argument);
+            if (startFromPath(opener.program, arguments)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Looks a plain name up on PATH (never in the current folder) and starts what it finds. False
+    // when there is no such program or it does not start; either way nothing is running then.
+    static bool startFromPath(std::string_view program, const std::vector<std::string>& arguments)
+    {
+        const char* searchPath = std::getenv("PATH");
+        const std::optional<std::filesystem::path> found =
+            findOnPath(program, searchPath != nullptr ? searchPath : "");
+        if (!found) {
+            return false;
+        }
+        std::vector<std::string> argv{found->string()};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
         // Started with default signal handling (this program ignores SIGPIPE) and reaped when it
         // ends: xdg-open may stay until the application it starts quits.
-        return program && startDetached({program->string(), argument});
-    }
-
-private:
+        return startDetached(argv);
+    }
+
     // Returns a reference the caller owns, or null on failure. On the session bus it is a
     // reference to GLib's shared connection, so giving it up does not cut off other holders.
     ConnectionPtr connect() const
@@ -143,7 +225,8 @@
     if (!uris.empty() && desktop->callFileManager("ShowItems", uris)) {
         return true;
     }
-    // xdg-open cannot select files: the folder that holds them is the next best thing.
+    // Neither xdg-open nor its stand-ins can select files: the folder that holds them is the next
+    // best thing.
     return !files.empty() && desktop->launchOpener(files.front().parent_path().string());
 }
 
@@ -156,7 +239,8 @@
     return desktop->launchOpener(folder.string());
 }
 
-// True means that the opener was started, not that the page was shown.
+// True means that an opener was started, not that the page was shown. So an xdg-open that starts
+// but finds no handler for the URL is not followed by a stand-in.
 bool XdgDesktopServices::openUrl(const std::string& url) { return desktop->launchOpener(url); }
 
 std::unique_ptr<XdgDesktopServices::Desktop> makeFreedesktopDesktop(FreedesktopOptions options)
@@ -164,7 +248,8 @@
     return std::make_unique<FreedesktopDesktop>(std::move(options));
 }
 
-// Default options: the session bus, xdg-open from PATH and a two-second limit per call.
+// Default options: the session bus, xdg-open or else a stand-in from PATH, and a two-second limit
+// per call.
 std::unique_ptr<DesktopServices> makeXdgDesktopServices()
 {
     return std::make_unique<XdgDesktopServices>(makeFreedesktopDesktop());
